The fuzz target for drawings, comments and controls asks the engine for data that it never looks at. Picture bytes are not requested, the link of a linked picture is ignored, and a form control is asked only for its type and its number of entries. A dangling pointer or a wrong size can therefore pass unnoticed under a sanitizer. We want that data read to its end, along with the other properties and the entries of controls, up to the existing object limit. Lists and drop-downs that hold their own entries should also gain and lose entries, with the result checked.

The target exists to make hostile packages reach the engine's code for objects, but it stops one step short of the memory that this code hands out. In `LLVMFuzzerTestOneInput` the loop over `pictureTotal` calls `pictureAt(i, nullptr, nullptr)`, so neither a data pointer nor a size comes back. In `read`, `link` is filled by `sheetPictureAt` and then dropped. For a control, the result of `objectType()` is discarded, and `itemTotal()` serves only as the argument of `setVal`.

This matters because a sanitizer reports an access and not a bad pointer. If a package makes the engine return a link that has already been freed, or a picture size that runs past its buffer, the present lines receive that value at most and never dereference it. The run ends cleanly and the input is not kept as a crash. Reading what is returned turns such a defect into a report at the place where a real caller would hit it.

A read whose result nobody uses can be optimised away, and that includes a `strlen` behind a `std::string_view`. I therefore add a small function, `look`, which sums the bytes and stores the sum in a `volatile` variable. A second helper, `textOf`, turns a null pointer into an empty view, because the interface allows a null text for an absent property. For a C string the length calculation already touches the terminating NUL, and the sum then depends on all the characters before it.

The interface says that a returned string lives until the next call on the same object that returns one. This rules out the obvious short form, which collects the results of all the text getters in one braced list and loops over the pointers: most of them could be stale by then, and the target would report its own mistake. I keep tables of member function pointers instead, and `readControl` calls one getter and reads its text before it calls the next. The number and flag getters get tables too. Their values need no further look, since the call itself runs the parsing code that I want to reach.

Entries of a control deserve more than reading. The comment at the top says that a picture comes and goes, yet the functions that add, insert and remove list entries are not exercised in the control handling at all. They shift indexes in a structure that came from a hostile file, which is where an error by one is likely. I add `touchEntries`, which puts an entry at the end with `addItem` and another at the front with `insertItem`, checks the total and the text at each position, and removes both again.

The conditions for these checks have to follow the interface closely, because an `std::abort` on legitimate behaviour would make the target useless. Entries are documented as belonging to a list or drop-down without `fmlaRange`, so I skip a control whose type is neither "List" nor "Drop", and one that returns a range. A refused `addItem` is no failure of the target, so the loop moves on to the next control. A refused `insertItem` only skips its own checks, and the entry at the end is still removed. Once an entry has been accepted, a wrong total, a wrong text or a refused removal aborts.

Take a "List" control with the entries "a" and "b" and no range. Under the present lines, `itemTotal()` gives 2, `setVal(2)` is called, and neither text is fetched. Under the new lines both texts are read. Then `addItem` must bring the total to 3 with "entry" at index 2, and `insertItem` must bring it to 4 with "entry" at index 0. After `removeItem(0)` and `removeItem(2)` the total must be 2 again and the entries "a" and "b". If `removeItem(0)` wrongly dropped the last entry, the list would end as "entry" and "a", and the comparison would abort.

For a picture the difference is simpler. Suppose the engine reports 100 bytes for a picture whose buffer holds 60. Today the two null arguments mean that the size is never even received. With the new loop, `look` walks over 100 bytes, and the address sanitizer can stop it at the first byte outside the buffer. When `pictureAt` leaves the pointer null, as it probably does on failure, nothing is read.

Cost has to stay bounded, since a control may claim a very large number of entries. `entriesOf` therefore stops at `mostObjects`, the limit that the loops over pictures and controls already use. The comparison in `touchEntries` covers the same range, while the totals are checked in full. I call `touchEntries` once for each sheet, after `touch`, so that the picture check still compares against counts taken before any entry has moved. Reading a control stays inside `read`, so it happens wherever `read` is called.

The call to `setVal` stays after the reading, so the getters see the values from the file the first time. The existing checks on a picture's position and on the picture counts keep their conditions. The comment at the top needs to mention the entries. The target is itself the test here, and its existing corpus should be replayed once, ideally with an added seed that contains a list with its own entries, to confirm that the new aborts stay silent on sound behaviour.

@@ -1,5 +1,5 @@
-// Drawings, comments and controls of hostile packages: all of them are read, a picture comes and goes, and what is
-// saved has as many of each as before.
+// Drawings, comments and controls of hostile packages: all of them are read, a picture and entries of lists come and
+// go, and what is saved has as many of each as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +19,7 @@
 
 using Book = vellum::IBookT<char>;
 using Sheet = vellum::ISheetT<char>;
+using Control = vellum::IFormControlT<char>;
 
 struct Release {
     void operator()(Book* book) const { book->release(); }
@@ -33,6 +34,42 @@
     bool operator==(const Counts&) const = default;
 };
 
+constexpr const char* (Control::*controlTexts[])() = {
+    &Control::objectType, &Control::checked,   &Control::dropStyle, &Control::editVal,
+    &Control::fmlaGroup,  &Control::fmlaLink,  &Control::fmlaRange, &Control::fmlaTxbx,
+    &Control::multiSel,   &Control::seltype,   &Control::textHAlign, &Control::textVAlign};
+constexpr int (Control::*controlNumbers[])() = {
+    &Control::dropLines, &Control::dx,  &Control::inc, &Control::max,     &Control::min,
+    &Control::page,      &Control::sel, &Control::val, &Control::widthMin};
+constexpr bool (Control::*controlFlags[])() = {
+    &Control::colored,   &Control::firstButton, &Control::horiz,     &Control::justLastX,    &Control::lockText,
+    &Control::multiLine, &Control::noThreeD,    &Control::noThreeD2, &Control::passwordEdit, &Control::verticalBar};
+
+volatile unsigned seen = 0;  // without it the compiler may leave out reads whose result nobody uses
+
+/// Reads all the bytes, for a sanitizer to see.
+void look(std::string_view bytes) {
+    unsigned sum = 0;
+    for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
+    seen = sum;
+}
+
+std::string_view textOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+std::vector<std::string> entriesOf(Control& control) {
+    std::vector<std::string> entries;
+    const int total = control.itemTotal();
+    for (int i = 0; i < total && i < mostObjects; ++i) entries.emplace_back(textOf(control.itemAt(i)));
+    return entries;
+}
+
+void readControl(Control& control) {
+    for (const auto text : controlTexts) look(textOf((control.*text)()));  // each lives until the next call only
+    for (const auto number : controlNumbers) (control.*number)();
+    for (const auto flag : controlFlags) (control.*flag)();
+    for (const auto& entry : entriesOf(control)) look(entry);
+}
+
 Counts read(Sheet& sheet) {
     auto& objects = dynamic_cast<vellum::ISheetObjects<char>&>(sheet);
     const Counts counts{sheet.pictureTotalOnSheet(), sheet.formControlTotal(), objects.comments().size(),
@@ -42,10 +79,11 @@
         const char* link = nullptr;
         sheet.sheetPictureAt(i, &place[0], &place[1], &place[2], &place[3], &place[4], &place[5], &place[6], &place[7],
                              &link);
+        look(textOf(link));
         if (place[0] < 0 || place[1] < 0 || place[2] > 1048575 || place[3] > 16383) std::abort();
     }
     for (int i = 0; i < counts.controls && i < mostObjects; ++i) {
-        if (auto* const control = sheet.formControlAt(i)) control->objectType(), control->setVal(control->itemTotal());
+        if (auto* const control = sheet.formControlAt(i)) readControl(*control), control->setVal(control->itemTotal());
     }
     for (const auto& comment : objects.comments()) {
         const char* const text = sheet.readComment(comment.row, comment.col);
@@ -63,6 +101,26 @@
     return true;
 }
 
+/// An entry more at either end of each list that has its own, and away with them again: the others are as before.
+void touchEntries(Sheet& sheet) {
+    constexpr char entry[] = "entry";
+    const int controls = sheet.formControlTotal();
+    for (int i = 0; i < controls && i < mostObjects; ++i) {
+        auto* const control = sheet.formControlAt(i);
+        const std::string type(textOf(control ? control->objectType() : nullptr));
+        if ((type != "List" && type != "Drop") || control->fmlaRange()) continue;
+        const int total = control->itemTotal();
+        const std::vector<std::string> before = entriesOf(*control);
+        if (total < 0 || !control->addItem(entry)) continue;
+        if (control->itemTotal() != total + 1 || textOf(control->itemAt(total)) != entry) std::abort();
+        if (control->insertItem(0, entry)) {
+            if (control->itemTotal() != total + 2 || textOf(control->itemAt(0)) != entry) std::abort();
+            if (!control->removeItem(0)) std::abort();
+        }
+        if (!control->removeItem(total) || control->itemTotal() != total || entriesOf(*control) != before) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +128,19 @@
     const std::unique_ptr<Book, Release> book(vellum::vlCreateXMLBook<char>());
     if (!book->loadMemory(bytes.data(), bytes.size())) return 0;
     book->setLocale("UTF-8");
-    for (int i = 0; i < book->pictureTotal(); ++i) book->pictureAt(i, nullptr, nullptr);
+    for (int i = 0; i < book->pictureTotal(); ++i) {
+        const char* picture = nullptr;
+        std::size_t pictureSize = 0;
+        book->pictureAt(i, &picture, &pictureSize);
+        if (picture) look({picture, pictureSize});
+    }
     std::vector<Counts> counts;
     std::vector<bool> reached;  // a drawing named by a prefix that nobody declared is reached when that was saved
     for (int i = 0; i < book->sheetCount() && i < mostSheets; ++i) {
         Sheet* const sheet = book->getSheet(i);
         counts.push_back(sheet ? read(*sheet) : Counts{});
         reached.push_back(sheet && touch(*book, *sheet, counts.back()));
+        if (sheet) touchEntries(*sheet);
     }
     const char* saved = nullptr;
     std::size_t savedSize = 0;
